The photo library dates each picture by its file's modification time. That time changes when pictures are copied from a card, restored from a backup or edited, so an old holiday can list as today's pictures. JPEG and TIFF files often carry the moment the photo was taken in their Exif data, and the asset's date should be that moment, to the fraction of a second and in the recorded time zone where the file gives them. Without a recorded zone, read it as local time. Pictures without a usable capture date keep the modification time. The newest-first listing should follow the same dates.

When a rescan builds an asset, it fills `asset.dateMillis` from `st.st_mtim` alone, turning seconds and nanoseconds into milliseconds. The field is documented as the asset's date, in milliseconds since 1970 UTC, and for a photo a user takes that to be the moment it was shot. The modification time says when the file was last written. The two agree only while nothing has rewritten the file or copied it without keeping its time.

The consequence shows most clearly in `allAssets`, which sorts by `dateMillis` with the newest first. If someone copies a folder of old pictures in with a tool that doesn't keep times, they all go to the top, in an order set by the copying. The sort itself is right and only its key is wrong, so I leave the comparator alone and correct the value where the asset is built.

The information needed is in the files themselves. Cameras and phones write Exif fields, among them DateTimeOriginal, usually with a sub-second part and, on newer devices, the UTC offset. Exif data is laid out as a TIFF structure. A JPEG file embeds that structure in an APP1 segment, and a TIFF file is such a structure from its first byte, so one reader serves both formats once it knows where the structure starts.

None of the libraries included here reads Exif for me. GIO gives a content type, but I know of no call in it that returns a capture date, and adding an image metadata library would reach into the build for a handful of fields. A small reader that looks up named tags in two directories is enough. I leave out the HEIF, WebP and PNG containers, which store their metadata differently. Those pictures keep the modification time they have today.

I read from the file at given positions and never load it whole. A TIFF file may keep its directory at the very end, so a fixed-size prefix would miss it, and loading whole pictures during a rescan would be wasteful. `readBytes` already contains a `pread` loop that retries on `EINTR` and stops on end of file or another error. I move that loop into a helper, `readAt`, which returns the number of bytes it got, and both users share it. `readBytes` still cuts its buffer to what arrived, so a file that shrinks after `fstat` gives the same short result as before.

To find the structure, `tiffStart` looks for the JPEG signature FF D8 and then steps from segment to segment using each segment's length, until it meets an APP1 segment that starts with "Exif" and two zero bytes. It stops at the start of the image data, at a length below 2 or after 32 segments. The limit matters because a damaged file could otherwise be walked in tiny steps for a very long time. Exif normally sits at or near the front, so 32 segments should be ample. A file without the JPEG signature is tried as a TIFF from byte 0, and the byte-order mark then decides. A PNG file fails that check at once.

`TiffReader` handles both byte orders, since `II` files are little-endian and `MM` files are big-endian. An entry is 12 bytes long, with the tag at byte 0, the count at byte 4 and the value or its offset at byte 8. Text of up to four bytes sits in the entry itself, and longer text is reached through the offset. This matters for the sub-second field, where a value such as "25" with its terminator takes three bytes and is therefore stored inline.

Wrong offsets need no separate range check. Positions are computed in 64 bits, reading past the end of the file yields fewer bytes, and the lookup works only with complete entries that arrived. Text is limited to 32 bytes. I read only the first directory and the Exif directory it points to and never follow a chain of directories, so a file can't send the reader around in a loop.

Take a copied JPEG whose modification time is 1,700,000,000 seconds and whose Exif data says "2021:06:05 14:30:00", offset "+02:00" and sub-second "25". The present code gives 1,700,000,000,000, the time of the copy. With the change, 14:30 at +02:00 is 12:30 UTC, or 1,622,896,200 seconds, and "25" is a decimal fraction worth 250 ms. The asset's date becomes 1,622,896,200,250, and the picture lists among those of June 2021.

Now take a camera whose clock was never set and which writes "0000:00:00 00:00:00". All six numbers parse, but GLib refuses year 0 and returns null, so there is no capture date. The asset falls back to the modification time, and 2 seconds plus 500,000,000 nanoseconds still give 2500. A field filled with blanks fails earlier, because the six numbers can't be read. In both cases the result equals today's.

Where the offset is missing or malformed, I use `g_date_time_new_local`. Exif without an offset is only a wall-clock reading, and the computer's own zone is the best available guess for the user's own pictures. It will be off for photos from a trip to another zone, but usually by hours, where a copy time can be off by years. With a valid offset I build the date as UTC and subtract the offset, so that result does not depend on the computer's zone.

There is a cost. A rescan now opens each picture and makes a few small reads while the caller holds `mutex_`. Remembering dates between rescans would need the modification time stored beside each indexed entry, and the entry type is declared in the header, which I want to leave alone. I accept the cost for now, and it should be measured on a large library. The opening comment says that file reads run outside the lock, which would no longer hold for the dates, so I correct it. The comment on `rescanLocked` gains a sentence about opening the pictures.

Callers notice one thing: `dateMillis` changes for pictures with a usable capture date, and with it their place in the listing. Identifier, URL, name, MIME type and size are computed as before. Code that presents this date as a file's modification date probably exists in the program and would now show the capture date, which suits the field's documented meaning but is worth checking.

Tests should build small files by hand. A little-endian JPEG with the values above should give 1,622,896,200,250, and a big-endian TIFF with the same fields should give the same number. A JPEG with no Exif segment, one with the all-zero date and one cut off in the middle of its directory should each report the modification time. A listing test should give the older photo the newer modification time and expect it second. `readBytes` needs its cases for a range that crosses the end of the file and one that starts past it, because its loop moves.

@@ -3,8 +3,9 @@
  * an identifier hashed from each file's relative path. The index starts empty and is rebuilt whole
  * by rescanLocked, either when all assets are listed or when a URL names a picture that isn't
  * indexed or whose file is gone. Reading bytes uses the index as it stands, so an asset must have
- * been looked up or listed first. One mutex guards the index; file reads and the completion
- * callback run outside it.
+ * been looked up or listed first. An asset's date is the capture date stored in the picture, or
+ * else the file's modification time. One mutex guards the index; a rescan holds it while it reads
+ * those dates, but the reads of readBytes and the completion callback run outside it.
  */
 #include "platform/gtk/GtkPhotoLibrary.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "base/AsciiCase.h"
@@ -30,6 +35,140 @@
 namespace odl {
 namespace gtk {
 namespace {
+
+// Reads `size` bytes at `offset` of an open file into `buffer` and returns how many it got. An
+// interrupted read is retried. End of file or another error ends the reading early.
+std::size_t readAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint32_t kOffsetTimeOriginalTag = 0x9011;
+constexpr std::uint32_t kSubSecTimeOriginalTag = 0x9291;
+
+// Looks up fields in a TIFF structure, the form in which pictures store their Exif data.
+struct TiffReader {
+  // Tag (2 bytes), type (2), count (4), then the value or its offset (4).
+  using Entry = std::array<std::uint8_t, 12>;
+
+  int fd;
+  std::uint64_t start;  // position in the file from which the structure's offsets count
+  bool littleEndian;
+
+  std::uint32_t number(const std::uint8_t* bytes, int size) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+  }
+
+  // The entry of `tag` in the directory at offset `directory`: a 2-byte count, then the entries.
+  std::optional<Entry> find(std::uint32_t directory, std::uint32_t tag) const {
+    std::uint8_t count[2] = {};
+    if (readAt(fd, count, 2, start + directory) != 2) return std::nullopt;
+    Bytes entries(number(count, 2) * 12);
+    entries.resize(readAt(fd, entries.data(), entries.size(), start + directory + 2));
+    for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
+      if (number(entries.data() + at, 2) != tag) continue;
+      Entry entry{};
+      std::copy_n(entries.data() + at, entry.size(), entry.begin());
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The text of `tag` up to its zero byte, at most 32 bytes; empty when the field is missing.
+  std::string text(std::uint32_t directory, std::uint32_t tag) const {
+    const auto entry = find(directory, tag);
+    if (!entry) return {};
+    std::uint8_t bytes[32] = {};
+    std::size_t size = std::min<std::size_t>(number(entry->data() + 4, 4), sizeof(bytes));
+    if (size <= 4) {  // short values stand in the entry itself
+      std::copy_n(entry->data() + 8, size, bytes);
+    } else {
+      size = readAt(fd, bytes, size, start + number(entry->data() + 8, 4));
+    }
+    return std::string(bytes, std::find(bytes, bytes + size, 0));
+  }
+};
+
+// Where the TIFF structure of a picture file would start: in the Exif segment of a JPEG file, at
+// the first byte of any other file. Nothing for a JPEG file without an Exif segment.
+std::optional<std::uint64_t> tiffStart(int fd) {
+  std::uint8_t head[10] = {};
+  if (readAt(fd, head, 2, 0) != 2) return std::nullopt;
+  if (head[0] != 0xFF || head[1] != 0xD8) return 0;
+  std::uint64_t at = 2;
+  // A segment is FF, a marker, and a 2-byte length that counts itself and the data. Exif comes
+  // early, so the limit only keeps a damaged file from being walked in tiny steps.
+  for (int segment = 0; segment < 32; ++segment) {
+    if (readAt(fd, head, sizeof(head), at) != sizeof(head) || head[0] != 0xFF) break;
+    if (head[1] == 0xDA) break;  // the image data starts here
+    if (head[1] == 0xE1 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) return at + 10;
+    const int length = (head[2] << 8) | head[3];
+    if (length < 2) break;
+    at += 2 + static_cast<std::uint64_t>(length);
+  }
+  return std::nullopt;
+}
+
+// The moment the picture was taken according to its Exif data, in milliseconds since 1970 UTC.
+std::optional<double> exifDateMillis(int fd) {
+  const auto start = tiffStart(fd);
+  std::uint8_t head[8] = {};
+  if (!start || readAt(fd, head, sizeof(head), *start) != sizeof(head)) return std::nullopt;
+  const bool littleEndian = std::memcmp(head, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(head, "MM\0*", 4) != 0) return std::nullopt;
+  const TiffReader tiff{fd, *start, littleEndian};
+  const auto pointer = tiff.find(tiff.number(head + 4, 4), kExifDirectoryTag);
+  if (!pointer) return std::nullopt;
+  const std::uint32_t exif = tiff.number(pointer->data() + 8, 4);
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(tiff.text(exif, kDateTimeOriginalTag).c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year,
+                  &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  char sign = 0;
+  int offsetHours = 0, offsetMinutes = 0;
+  const bool hasOffset = std::sscanf(tiff.text(exif, kOffsetTimeOriginalTag).c_str(), "%c%2d:%2d",
+                                     &sign, &offsetHours, &offsetMinutes) == 3 &&
+                         (sign == '+' || sign == '-') && offsetHours <= 14 && offsetMinutes < 60;
+  // Without an offset the camera's clock is taken to show local time. GLib returns null for a date
+  // that doesn't exist, such as the zeros of a clock that was never set.
+  GDateTime* taken = hasOffset ? g_date_time_new_utc(year, month, day, hour, minute, second)
+                               : g_date_time_new_local(year, month, day, hour, minute, second);
+  if (!taken) return std::nullopt;
+  double millis = static_cast<double>(g_date_time_to_unix(taken)) * 1000.0;
+  g_date_time_unref(taken);
+  // 14:30 at +02:00 is 12:30 UTC, so a positive offset is subtracted.
+  const double offsetMillis = (offsetHours * 60 + offsetMinutes) * 60000.0;
+  if (hasOffset) millis += sign == '+' ? -offsetMillis : offsetMillis;
+  // The digits are a decimal fraction of a second: "25" gives 200 + 50 = 250.
+  double unit = 100;
+  for (const char c : tiff.text(exif, kSubSecTimeOriginalTag)) {
+    if (c < '0' || c > '9') break;
+    millis += (c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
+}
+
+// The capture date stored in a JPEG or TIFF file, or nothing.
+std::optional<double> captureDateMillis(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto date = exifDateMillis(fd);
+  ::close(fd);
+  return date;
+}
 
 // The MIME type the desktop's type database gives a file name.
 std::string mimeTypeForName(const std::string& name) {
@@ -101,7 +240,7 @@
 }
 
 // The caller must hold mutex_. The index is cleared first, so after a failure it is empty rather
-// than stale.
+// than stale. Each picture is opened briefly, since its date may be stored inside the file.
 std::optional<std::string> GtkPhotoLibrary::rescanLocked() {
   byIdentifier_.clear();
   std::error_code ec;
@@ -136,10 +275,14 @@
     asset.fileName = name;
     asset.mimeType = mimeTypeForName(name);
     asset.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds both become milliseconds: 2 s and 500,000,000 ns give 2000 + 500 =
-    // 2500.
-    asset.dateMillis = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
-                       static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+    // Copying a picture can give the file a new time, so the date the camera stored goes first.
+    asset.dateMillis = captureDateMillis(path);
+    if (!asset.dateMillis) {
+      // Seconds and nanoseconds both become milliseconds: 2 s and 500,000,000 ns give 2000 + 500 =
+      // 2500.
+      asset.dateMillis = static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
+                         static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+    }
     byIdentifier_[asset.identifier] = std::move(indexed);
   }
   return std::nullopt;
@@ -200,18 +343,9 @@
   // 100 gives none. Testing the offset first keeps the unsigned subtraction from wrapping.
   const std::uint64_t count = offset < size ? std::min(length, size - offset) : 0;
   Bytes bytes(static_cast<std::size_t>(count));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const auto n =
-        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    // An interrupted read is retried. End of file, when the file has shrunk since fstat, or
-    // another error stops the loop, and the buffer is then cut to what was read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // The file may have shrunk since fstat, so the buffer is cut to what was read.
+  bytes.resize(readAt(fd, bytes.data(), bytes.size(), offset));
   ::close(fd);
-  bytes.resize(got);
   return bytes;
 }
 
@@ -221,7 +355,8 @@
   rescanLocked();
   std::vector<PhotoAsset> assets;
   for (const auto& [id, indexed] : byIdentifier_) assets.push_back(indexed.asset);
-  // Newest first, as photo libraries list them.
+  // Newest first, as photo libraries list them: by capture date, or by modification time for a
+  // picture that stores none.
   std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
     return a.dateMillis.value_or(0) > b.dateMillis.value_or(0);
   });
